`drawnRectangles` returns page sizes and rectangles as `Point`, which is 1/72 inch. A PDF page can declare with /UserUnit that its user space unit is a different length, and that entry is ignored today. Such a page is therefore reported too small or too large, and its rectangles have the wrong size and position. Please report the page size and the rectangles in real points for these pages too, including rotated pages and pages whose media box does not start at the origin. A /UserUnit that is missing, not a number or not positive should count as 1, so those results stay as they are.

`drawnOn` takes `width` and `height` directly from the differences between the media box's corners, and `shown` maps user space to the shown page without any scaling. Both are therefore in user space units. The result type promises something else: `DrawnPage` holds `Point` values, and `Point` is documented as 1/72 inch. The two agree only while a user space unit is exactly one point. PDF lets a page change that with /UserUnit, which gives the unit's length in multiples of 1/72 inch, and `drawnOn` does not consult it when it computes the size or the matrix.

Take a page with the media box [0 0 306 396], /UserUnit 2, no rotation, and `10 20 100 50 re`. On paper this is a letter page of 612 by 792 points. The present code reports 306 by 396, and after y is turned upside down the rectangle runs from 10 to 110 across and from 326 to 376 down. With the unit applied, the page is 612 by 792, and the rectangle runs from 20 to 220 across and from 652 to 752 down. Every length doubles, which is what a ruler on the printed sheet would show.

One alternative is to leave the matrix alone and multiply the collected rectangles and the page size by the unit at the end. That works arithmetically, but the conversion would then sit apart from the media box and the rotation, although it belongs to the same mapping. I prefer to put it into the starting matrix, because `Drawing` receives `shown` and should start from a matrix that already yields points. Forms probably need no attention of their own, since the top comment says that `Drawing` follows the current matrix and descends into forms with the form's own matrix.

The order of the steps matters. `shown.translate` is called after the rotation has been set, yet it takes effect on a point before the rotation does, because each call on the matrix is applied ahead of what is already there. The offsets `-box.llx` and `-box.lly` are in user space units, so the translation has to act first, the scaling second and the rotation last. In the code this means calling `shown.scale(unit, unit)` just before `shown.translate`. The offsets in the rotation matrices use `width` and `height`, so these two must be in points as well; once they are, the matrices for 180 and 270 need no change.

A rotated page with an offset media box exercises all of this. With the box [10 10 316 406], /Rotate 270, /UserUnit 2 and `20 30 100 50 re`, the present result is a page of 396 by 306 with the rectangle from 326 to 376 across and from 196 to 296 down. The new result is 792 by 612, with the rectangle from 652 to 752 across and from 392 to 592 down. If the scaling and the translation were swapped, the offset of 10 would not be doubled and the rectangle would be misplaced by 10 points in each direction.

I read the entry with `page.getAttribute`, just as /Rotate is read. Unlike /Rotate, /UserUnit is not inheritable, and QPDF looks it up on the page only, which is correct here. A value of zero would collapse the page, and a negative one would mirror it, so anything other than a positive number falls back to 1. That is also the default for a missing entry. With a unit of 1 the multiplication and the scaling change no value, so ordinary pages keep their results.

Callers will notice different numbers only for pages with another valid unit. The tests for shifted documents compare rectangles from before and after a shift, so I still have to check whether any fixture sets /UserUnit and expects distances in user space units. Such an expectation would contradict what `Point` means, but it would have to be dealt with deliberately.

Tests should pin down both examples above, because the first covers plain scaling and the second covers the order of the steps. A fractional unit such as 0.5 is worth a case, as is a page with /UserUnit 0 or a name in its place, which must give the same result as a page without the entry. A /UserUnit placed on the page tree node instead of the page should have no effect.

@@ -2,8 +2,9 @@
  * Reads each PDF page's content stream and collects the rectangles that "re" operators add, mapped
  * into the page as shown after /Rotate, measured down from its top. `Drawing` follows the current
  * matrix through q, Q and cm, and descends into forms drawn by Do with the form's own matrix and
- * resources. `drawnOn` builds the starting matrix from the media box and rotation and then turns y
- * upside down.
+ * resources. `drawnOn` builds the starting matrix from the media box, /UserUnit and rotation, and
+ * then turns y upside down. All results are in points of 1/72 inch, also for a page whose user
+ * space has larger or smaller units.
  */
 #include "DrawnRectangles.hpp"
 
@@ -88,14 +89,28 @@
   std::vector<QPDFObjectHandle> operands_;
 };
 
+// The length of the page's user space unit in points. Unlike the media box and the rotation,
+// /UserUnit is not inherited from the page tree. If it is missing or not a positive number, the
+// unit is one point, which is PDF's default.
+double pointsPerUnit(QPDFPageObjectHelper &page) {
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  if (!unit.isNumber())
+    return 1;
+  const double points = unit.getNumericValue();
+  return points > 0 ? points : 1;
+}
+
 DrawnPage drawnOn(QPDFPageObjectHelper &page) {
   const Rectangle box = page.getMediaBox().getArrayAsRectangle();
   QPDFObjectHandle rotation = page.getAttribute("/Rotate", false);
   // Brings negative values into 0..359: -90 gives (-90 + 360) % 360 = 270. An angle that is not a
   // multiple of 90 leaves `shown` the identity.
   const long long degrees = rotation.isInteger() ? (rotation.getIntValue() % 360 + 360) % 360 : 0;
-  const double width = box.urx - box.llx, height = box.ury - box.lly;
-  QPDFMatrix shown; // from the user space to the shown page, still upwards
+  const double unit = pointsPerUnit(page);
+  // In points, whereas `box` is in user space units.
+  const double width = (box.urx - box.llx) * unit;
+  const double height = (box.ury - box.lly) * unit;
+  QPDFMatrix shown; // from the user space to the shown page in points, still upwards
   double shownWidth = width, shownHeight = height;
   if (degrees == 90 || degrees == 270)
     std::swap(shownWidth, shownHeight);
@@ -107,7 +122,9 @@
     shown = {-1, 0, 0, -1, width, height};
   else if (degrees == 270)
     shown = {0, 1, -1, 0, height, 0};
-  // Moves the media box's lower left corner to the origin before the rotation.
+  // What is added last is applied first: the media box's lower left corner moves to the origin, in
+  // user space units, then the units become points, and the rotation follows.
+  shown.scale(unit, unit);
   shown.translate(-box.llx, -box.lly);
   std::vector<Rectangle> found;
   Drawing drawing(page.getAttribute("/Resources", false), shown, kDeepest, found);
